In the rewards menu, the shine over an earned picture is always fitted to the reward's HitRect, and its particles always live 4 seconds. An artist who wants the shine on just part of a picture has to shrink the area that reacts to the mouse, and cannot make the shine rise faster or slower. Let an entry in menu_rewards.lua optionally give a ShineRect (left, top, right, bottom) and a TimeShine in seconds, neither inherited by later entries. Entries without them must look as they do now. A malformed ShineRect table, or a TimeShine that is not above zero, should be logged and ignored.

When LoadRewardsMenu builds a reward, it makes the shine effect and then overwrites the position, spread, life and speed of that effect's first emitter. All of these values come from item.hitRect, apart from the vertical spread, which is 0, and the life, which is the literal 4. The speed is the height times 0.25f, which is simply the height divided by that life. The entry can choose which particle file to use, but whatever that file says about these fields is replaced.

This makes one rectangle serve two purposes. HitRect describes where the mouse counts as being over the reward, and it probably also decides when the select effect and the preview run. The shine is purely visual. A picture with a wide transparent margin, or one where only a small part should glitter, needs a different area for each purpose, and today the data cannot express that. The fixed life has a similar cost: a tall picture and a short one both take 4 seconds from bottom to top, so the tall one shines faster and nothing in the entry can correct it.

I want two optional keys in the entry, ShineRect and TimeShine. The first follows the naming and the four-number layout of HitRect, and the second follows TimeEffect, so someone who already edits this file will recognise both. The alternative would be to stop overwriting the emitter and let the .particle file decide, but then each reward would need its own particle file with screen coordinates in it, and every existing entry that relies on the automatic fit would change its look.

The values do not need to live in RewardItem. They matter only at the moment the emitter is set up, and after that the emitter itself holds them. Local variables in the loading lambda are therefore enough, and the fitting moves into a small function, FitShine, which takes the effect, a rectangle and a life. It still touches only the first emitter and still does nothing when the effect has none.

Inheritance needs a deliberate decision. NFrame, Pos, TimeEffect and HitRect carry over from the entry before, because the next item starts as a copy of carried. If ShineRect did the same, an entry with its own HitRect but no ShineRect would shine at the previous reward's position, which is never what an author expects. So shineRect starts from item.hitRect and the life starts from the default for every entry. Where HitRect itself is inherited, the shine follows the inherited rectangle, exactly as it does now. The comment that lists the carried fields should say that the new keys are not among them.

Take an entry with HitRect {100, 200, 300, 400} and neither new key. The present lines set mPosX to 100, mPosY to 400, mRandPosX to 200, mLifeTime to 4 and mVelocity to 200 * 0.25, which is 50. The new lines give the same rectangle and a life of 4, and 200 / 4 is again 50. Dividing a float by 4 and multiplying it by 0.25 give the same result, so existing data keeps its values exactly.

Now add ShineRect {120, 250, 280, 350} and TimeShine 2 to that entry. Today both keys are ignored and the emitter gets the values above. With the change, mPosX becomes 120, mPosY 350, mRandPosX 160, mLifeTime 2 and mVelocity 100 / 2, which is also 50, while the hit rectangle stays as it was. With ShineRect alone, the same 100 pixels take 4 seconds, so the speed is 25.

Bad input needs care because the life is now a divisor. A TimeShine of 0 would divide by zero, and a negative one would reverse the speed; the engine also uses a life of -1 to mean a particle that never ages. I test with !(shineLife > 0), which catches NaN as well, then log the reward's key and return to 4 seconds. A value that is not a number leaves the default in place through ReadReal. For ShineRect, GetFloats4 writes nothing unless all four numbers are there, so after the log line shineRect still equals the hit rectangle. A ShineRect that is not a table is ignored silently, as already happens with HitRect.

Drawing needs no new code. The shine is drawn with a zero offset because loading puts its emitter at its final place, and that remains true for a separate rectangle. Only the comment there, which says the emitter sits at the hit rectangle, has to change. One thing still to be checked when somebody picks a long TimeShine is the particle pool: a longer life keeps more particles alive at once, and the pool size probably comes from the particle file.

A test should load a table through LoadRewardsMenu and read the first emitter of the shine. It should cover an entry without the keys, one with both, a following entry that leaves them out and must return to its own hit rectangle and 4 seconds, a ShineRect with three numbers, and a TimeShine of 0. It should also check that hitRect is unaffected by ShineRect.

@@ -1,6 +1,10 @@
 // The rewards sub-menu of the main menu: the pictures earned with achievements, their one-time
 // fade-in, the shine and select effects, the faint preview of a reward not yet earned, and the
 // scene changes some rewards make when they first appear.
+//
+// An entry of menu_rewards.lua may place its shine apart from its HitRect with
+// ShineRect = { left, top, right, bottom }, and set the life of the shine's particles, in seconds,
+// with TimeShine.
 #include "Scenes/MainMenu.h"
 
 #include "App/InputManager.h"
@@ -56,6 +60,25 @@
         e->mActive = 0;
     Ravelin::ParticleManager::getSingleton().AddParticleSystem(system);
     return system;
+}
+
+// The life of a shine's particles, in seconds, when the reward's entry sets none.
+constexpr Real kShineLife = 4;
+
+// Fits the shine to a rectangle: it starts along the bottom edge, spread over the full width, and
+// rises through the whole height in one life. In a rectangle 200 high with a life of 4 s a particle
+// moves at 50 and covers 200. The life must be above 0. Only the first emitter is fitted.
+void FitShine(Ravelin::ParticleSystem* system, const Ravelin::Rect& area, Real life)
+{
+    Ravelin::BaseParticleSystem* e = system->GetBaseParticleSystem(0);
+    if (e == nullptr)
+        return;
+    e->mPosX = area.left;
+    e->mPosY = area.bottom;
+    e->mRandPosX = area.right - area.left;
+    e->mRandPosY = 0;
+    e->mLifeTime = life;
+    e->mVelocity = (area.bottom - area.top) / life;
 }
 
 // Takes the pointer by reference and clears it, so a second call on the same field does nothing.
@@ -179,7 +202,8 @@
     Ravelin::LuaObject items = script.GetGlobal("items");
     if (!items.IsTable())
         return;
-    // NFrame, Pos, TimeEffect and HitRect carry over from the entry before.
+    // NFrame, Pos, TimeEffect and HitRect carry over from the entry before; ShineRect and TimeShine
+    // do not.
     RewardItem carried;
     Ravelin::ForEachTable(
         items,
@@ -224,18 +248,24 @@
             item.add = MakeEffect(add);
             item.select = MakeEffect(select);
             item.shine = MakeEffect(shine);
-            // Fits the shine to the hit rectangle: it starts along the bottom edge, spread over
-            // the full width. The speed is a quarter of the height per second for a life of 4 s,
-            // so in a rectangle 200 high a particle moves at 50 and covers 200.
-            if (Ravelin::BaseParticleSystem* e = item.shine->GetBaseParticleSystem(0)) {
-                const Ravelin::Rect& r = item.hitRect;
-                e->mPosX = r.left;
-                e->mPosY = r.bottom;
-                e->mRandPosX = r.right - r.left;
-                e->mRandPosY = 0;
-                e->mLifeTime = 4;
-                e->mVelocity = (r.bottom - r.top) * 0.25f;
-            }
+            // Without a ShineRect of its own the entry's shine covers its hit rectangle.
+            Ravelin::Rect shineRect = item.hitRect;
+            {
+                Ravelin::LuaStackGuard g(entry.GetState());
+                Ravelin::LuaObject rect = entry.GetField("ShineRect");
+                // A failed read writes nothing, so the hit rectangle stands.
+                if (rect.IsTable()
+                    && !rect.GetFloats4(shineRect.left, shineRect.top, shineRect.right, shineRect.bottom))
+                    GameLog("Неверный ShineRect в menu_rewards.lua, награда %.0f", double(key));
+            }
+            Real shineLife = kShineLife;
+            Ravelin::ReadReal(entry, "TimeShine", shineLife);
+            // The speed is found by dividing by the life; the test also catches NaN.
+            if (!(shineLife > 0)) {
+                GameLog("Неверный TimeShine в menu_rewards.lua, награда %.0f", double(key));
+                shineLife = kShineLife;
+            }
+            FitShine(item.shine, shineRect, shineLife);
             const std::uint32_t id = Ravelin::NumberToInteger<std::uint32_t>(double(key), 0);
             // The first entry with an id wins. A later one is discarded, though its layout values
             // have already been carried on to the entry after it.
@@ -460,7 +490,8 @@
             sprite->SetColour(1, 1, 1, 1);
         }
         DrawEffect(item.select, Vector2(0, 0));
-        // No offset, since loading already placed the shine's emitter at the hit rectangle.
+        // No offset, since loading already placed the shine's emitter at the entry's ShineRect or,
+        // without one, at the hit rectangle.
         DrawEffect(item.shine, Vector2(0, 0));
     }
 }
